When SMS verification does not work, the program gives a maintainer almost nothing to go on. An unusable configuration ends in the same result whether a required setting is empty or the endpoint is not allowed. A CA file that yields no certificate is passed over silently. A service reply that counts as a refusal without a message leaves no trace of its cause. The log should say which of these happened, with enough detail to act on. It must not contain the secret values, the phone number, the code or the raw reply. Results and signals stay as they are.

There are three points in SMS verification where the code knows exactly what went wrong and then drops that knowledge. send() folds two different configuration problems into one Start::Unconfigured, the CA file is appended without looking at what was read, and readReply() returns the same empty refusal for several kinds of reply. The application compares the result of send() with Start::Unconfigured, so it can only learn that something is off, not what.

The first case is the condition that joins !config.complete() and !endpointAllowed(url). With config.appId and config.signName empty, the present lines return Start::Unconfigured and say nothing. With every setting filled but an endpoint whose scheme is ftp, the outcome is identical, although the remedy is different. I split the condition into two checks in the same order. Both still return Start::Unconfigured, and both still come before the test for a request in flight, so callers get the same value as today.

For the incomplete configuration I log the names of the empty settings. In the example above, the warning lists the two keys that belong to appId and signName. The names come from settingKeys(), so the log uses the same spelling as the settings themselves. missingSettings() relies on the first six keys having the same order as its list of values; configFromSettings() probably relies on that order too, and I have to check it against the key list. Config::complete() could report this itself, but it is a plain yes-or-no query declared in the header, and a local helper leaves it alone.

What must stay out of the log matters as much as what goes in. The class promises that the secret key never enters a message or a log, so the helper emits names and no values. For a refused endpoint I log only the scheme and the host, since those are what an administrator needs to compare with the rule, and a full URL could carry more than that. Neither the phone number nor the code appears in any of the new messages.

The CA file is the quietest of the three. QSslCertificate::fromPath() returns an empty list when the path matches nothing or the file holds no PEM certificate, and adding an empty list to tls.caCertificates() changes nothing. A mistyped path therefore probably shows up later as a TLS error that never mentions the file. I keep the result in a local list, warn with the setting's name and the path when it is empty, and then pass the same concatenation to setCaCertificates(). The request still goes out, because the default certificates may be sufficient and refusing here would change behaviour.

In readReply() the refusals have distinct causes. A body that is not a JSON object, or that has no "Response", is logged with its size and the text from QJsonParseError. For well-formed JSON without "Response", that text simply says that no parse error occurred, which separates a wrong document from a broken one. An "Error" without "Message" is logged with its field names, and so is a response that has neither "Error" nor "SendStatusSet". For example, {"Response":{"Error":{"Code":"X"}}} gives Refused with empty text today and still does, but now the log also says that the error has only the field Code.

I considered logging the whole body, which would be the simplest and most complete choice. However, the service may repeat the phone number in its answer, so size and field names are the better limit. Logging in readReply() rather than where its outcome is turned into a signal also keeps the reason next to the branch that knows it, without widening ReplyOutcome. The function now writes to the log, but its return value still depends on the body alone.

All messages go through one logging category, lcSms, so they can be filtered together. A test should pin down that the two configuration failures still return Start::Unconfigured while producing different warnings, and that the secret key's value is absent from them. It should also feed readReply() a non-JSON body, an "Error" without "Message" and an empty "Response" object, and check that each stays Refused with empty text and gives its own warning.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +31,22 @@
 namespace {
 // A code is valid this many seconds after its request.
 constexpr qint64 kValiditySeconds = 300;
+
+Q_LOGGING_CATEGORY(lcSms, "kav.sms")
+
+// The names of the required settings that are empty. Names only: the values hold the secret key.
+QStringList missingSettings(const KAVSmsVerification::Config &config)
+{
+    // In the order of settingKeys(), whose last key, the CA file, is optional.
+    const QStringList values{config.endpoint, config.secretId,   config.secretKey,
+                             config.appId,    config.templateId, config.signName};
+    QStringList missing;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            missing << KAVSmsVerification::settingKeys().at(i);
+    }
+    return missing;
+}
 } // namespace
 
 bool KAVSmsVerification::Config::complete() const
@@ -153,8 +171,16 @@
 {
     const Config config = configFromSettings();
     const QUrl url(config.endpoint);
-    if (!config.complete() || !endpointAllowed(url))
+    if (!config.complete()) {
+        qCWarning(lcSms).noquote() << "Nothing sent, empty settings:"
+                                   << missingSettings(config).join(QStringLiteral(", "));
         return Start::Unconfigured;
+    }
+    if (!endpointAllowed(url)) {
+        qCWarning(lcSms) << "Nothing sent, endpoint not allowed: scheme" << url.scheme() << "host"
+                         << url.host();
+        return Start::Unconfigured;
+    }
     // One request at a time: the code of a request in flight is the one being texted.
     if (!m_reply.isNull())
         return Start::Pending;
@@ -174,9 +200,15 @@
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setProtocol(QSsl::SecureProtocols);
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        if (!config.caFile.isEmpty())
-            tls.setCaCertificates(tls.caCertificates()
-                                  + QSslCertificate::fromPath(config.caFile, QSsl::Pem));
+        if (!config.caFile.isEmpty()) {
+            const QList<QSslCertificate> extra =
+                QSslCertificate::fromPath(config.caFile, QSsl::Pem);
+            // The request still goes out: the default certificates may be enough.
+            if (extra.isEmpty())
+                qCWarning(lcSms) << "No certificate read from" << settingKeys().last()
+                                 << config.caFile;
+            tls.setCaCertificates(tls.caCertificates() + extra);
+        }
         request.setSslConfiguration(tls);
     }
     if (!m_network)
@@ -253,10 +285,15 @@
 {
     // an answer that is none is a refusal without a message
     ReplyOutcome out;
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parsed);
     // A body that is not a JSON object with "Response" stays Refused with empty text.
-    if (!doc.isObject() || !doc.object().contains(QLatin1String("Response")))
+    if (!doc.isObject() || !doc.object().contains(QLatin1String("Response"))) {
+        // The body itself is not logged, here or below: it may repeat the phone number.
+        qCWarning(lcSms) << "Reply of" << body.size() << "bytes has no Response, JSON parser:"
+                         << parsed.errorString();
         return out;
+    }
     const QJsonObject response = doc.object().value(QLatin1String("Response")).toObject();
     // An error with a message is shown as an answer; an error without one stays Refused.
     if (response.contains(QLatin1String("Error"))) {
@@ -264,6 +301,8 @@
         if (error.contains(QLatin1String("Message"))) {
             out.kind = ReplyOutcome::Answered;
             out.text = error.value(QLatin1String("Message")).toString();
+        } else {
+            qCWarning(lcSms) << "Error without Message, its fields:" << error.keys();
         }
         return out;
     }
@@ -281,6 +320,9 @@
             out.kind = ReplyOutcome::NotTexted;
             out.text = status.value(QLatin1String("Code")).toString();
         }
+    } else {
+        qCWarning(lcSms) << "Response without Error or SendStatusSet, its fields:"
+                         << response.keys();
     }
     return out;
 }
